When addTo refuses a number that would leave its 32 bits, it throws, but the numbers it has already handled stay changed in the file, so the caller is left with a half-updated index. After the error, the file must hold the same bytes as before the call. The byte order arithmetic is also written out twice, once for reading and once for writing, and the two must agree for an index to survive. Reading and writing should rest on one definition. Which indexes are understood, successful sums and the error text must stay as they are.

The problem I start from is in addTo. It goes through the numbers one after another, reads each one, adds growth, checks the range and writes the sum back at once. If the second number fails the check, the first one already holds its new value when the std::runtime_error leaves the function. The caller then has a string in which one number has been moved and the other has not, and nothing tells it which is which.

A concrete input shows this. Take eight bytes with 300 big-endian at place 0, which is 00 00 01 2C, and 100 little-endian at place 4, which is 64 00 00 00. With a growth of -200 the present loop writes 100 at place 0, so those bytes become 00 00 00 64. It then computes -100 for the second number and throws. The file keeps 100 where it had 300.

In the program, embedded_packet.cpp calls addTo on a string named changed, with the difference between the new and the former size of a part as the growth. That string is probably a working copy, so a failure there probably does no lasting harm today. Still, the function takes the file by reference and reports failure by exception, and a caller who catches that exception should not have to know how far the loop came.

The second weakness sits in the same lines. Numbers::at computes a shift from is_big_endian, the byte index and the width, and addTo computes the same shift again with the width fixed to 4, as 3 - i. Both are correct now. However, they have to stay exact inverses of each other, because addTo reads through one and writes through the other, and only the reader of the code enforces that.

I therefore want one type that owns the order of bytes and offers both directions. ByteOrder holds is_big_endian, and its shiftOf gives the shift for byte i of a number. Both read and write32 use it. For two bytes in big-endian order, byte 0 shifts by 8 and byte 1 by 0, so 12 34 gives 0x1234. In little-endian order the shifts swap and the result is 0x3412, as the present comment already says.

Numbers cannot simply gain a write function, because it holds a std::string_view, which gives no write access. Making it a template over the text type would work, but it is a lot of machinery for one writing caller. Passing the text to each call is simpler. The order then becomes a small value that can be used with the view of an index as well as with the whole file.

While I touch the call sites, I also want the width out of the argument list. A call such as index.at(4, 4) has the place and the number of bytes next to each other, both std::size_t, and swapping them in index.at(field + 2, 2) would compile without complaint. With read16 and read32 the width is part of the name. The field count, the tag and the type are read with 16 bits. The place of the directory and the count and value of a field are read with 32 bits, exactly as now.

Recognising the order belongs next to the type. At present pictureIndexIn compares the first four bytes with the big-endian mark, stores the result as a flag, and then compares them with the little-endian mark if the flag is false. The new orderOf returns an optional ByteOrder: big-endian for the first mark, little-endian for the second, and none for anything else. pictureIndexIn still returns std::nullopt for an unknown mark, and found.is_big_endian is still set from the mark.

For the error case I considered three approaches. Working on a copy of the file and assigning it at the end is the simplest, but it duplicates a whole picture file to change a few groups of four bytes. Checking all sums first and writing them in a second pass avoids that copy, but it treats a list that names the same place twice differently from the present loop.

That difference is easy to see. With 150 at place 0, the same place listed twice and a growth of -100, the present loop gets 50 and then refuses -50. A check against the former values would find 50 both times and accept. No caller is likely to pass such a list, since each entry of an index has its own place, but I prefer not to change what addTo means in order to improve its failure.

So I keep the sequential loop and undo it on failure. A helper, addToOne, adds to a single number and returns false without writing if the sum does not fit. When that happens, addTo walks back from the failed number to the beginning, adds -growth to each number it has already changed, and then throws the same std::runtime_error with the same text. In the example above, 100 at place 0 becomes 300 again before the exception leaves.

The undo cannot fail itself. It runs in reverse, so each number is read in the state its own addition left behind, and subtracting the growth gives the former value, which came from 32 bits and therefore fits. This also holds for repeated places. Negating growth is safe as well: something is undone only if an addition has succeeded before, and then the growth is smaller in magnitude than the range of 32 bits. If the first number is refused, there is nothing to undo.

The range check keeps its form. The value read has 32 bits and is widened to std::int64_t before the growth is added, so 100 with a growth of -200 gives -100 instead of wrapping. The bounds stay 0 and the maximum of std::uint32_t, both allowed. Only after that check is the sum converted to std::uint32_t for write32, so the conversion loses nothing.

A test should pin down the failure with two numbers in different byte orders, the second of which is refused, and compare the whole string with its former content after the exception. The 300 and 100 example does this, and a variant that overflows upwards would cover the other bound. A successful call with the same place listed twice, going from 100 to 130 with a growth of 15, would guard the sequential meaning. The index reading should give the same results as before for both byte orders, so the existing checks on it are the right guard for that half.

@@ -19,58 +19,95 @@
 constexpr std::size_t kSizeInEntry = 4;
 constexpr std::size_t kPlaceInEntry = 8;
 
-// Numbers in one order of bytes. Who asks has made sure that they lie inside the text.
-struct Numbers {
-  std::string_view text;
+// One order of bytes, for reading numbers and for writing them. Who asks has made sure that they
+// lie inside the text.
+struct ByteOrder {
   bool is_big_endian;
 
-  std::uint32_t at(std::size_t place, std::size_t bytes) const {
+  // Byte i of a number shifts by its weight: the bytes 12 34 read as 16 bits give 0x1234
+  // big-endian and 0x3412 little-endian.
+  std::size_t shiftOf(std::size_t i, std::size_t bytes) const {
+    return 8 * (is_big_endian ? bytes - 1 - i : i);
+  }
+
+  std::uint32_t read(std::string_view text, std::size_t place, std::size_t bytes) const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-      // Byte i shifts by its weight: the bytes 12 34 read with two bytes give 0x1234 big-endian
-      // and 0x3412 little-endian.
-      const std::size_t shift = 8 * (is_big_endian ? bytes - 1 - i : i);
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[place + i])) << shift;
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[place + i]))
+               << shiftOf(i, bytes);
     }
     return value;
   }
+
+  std::uint32_t read16(std::string_view text, std::size_t place) const {
+    return read(text, place, 2);
+  }
+
+  std::uint32_t read32(std::string_view text, std::size_t place) const {
+    return read(text, place, 4);
+  }
+
+  void write32(std::string& text, std::size_t place, std::uint32_t value) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      text[place + i] = static_cast<char>(value >> shiftOf(i, 4) & 0xFF);
+    }
+  }
 };
+
+// The order that the first four bytes of an index name; none where they name neither.
+std::optional<ByteOrder> orderOf(std::string_view index) {
+  const std::string_view mark = index.substr(0, 4);
+  if (mark == "MM\0*"sv) return ByteOrder{true};
+  if (mark == "II*\0"sv) return ByteOrder{false};
+  return std::nullopt;
+}
 
 // Where the list of pictures stands in the index, and how many bytes it has; none where it is not
 // there.
 struct List {
   std::size_t begin, size;
 };
-std::optional<List> listIn(const Numbers& index) {
+std::optional<List> listIn(std::string_view index, ByteOrder order) {
   constexpr std::size_t kHead = 8;
   constexpr std::size_t kField = 12;
   constexpr std::uint32_t kListOfPictures = 0xB002;
   constexpr std::uint32_t kBytes = 7;
   // The header holds the byte order and, at 4, the place of the first directory.
-  if (index.text.size() < kHead) return std::nullopt;
-  const std::size_t directory = index.at(4, 4);
+  if (index.size() < kHead) return std::nullopt;
+  const std::size_t directory = order.read32(index, 4);
   // The directory needs room for its two-byte count; size - 2 cannot wrap, as the size is at least
   // 8.
-  if (directory < kHead || directory > index.text.size() - 2) return std::nullopt;
-  const std::size_t fields = index.at(directory, 2);
+  if (directory < kHead || directory > index.size() - 2) return std::nullopt;
+  const std::size_t fields = order.read16(index, directory);
   // Dividing avoids overflow in fields * 12. Each field is 12 bytes: tag, type, count, value; with
   // 100 bytes and the directory at 8, at most 7 fields fit.
-  if ((index.text.size() - directory - 2) / kField < fields) return std::nullopt;
+  if ((index.size() - directory - 2) / kField < fields) return std::nullopt;
   for (std::size_t field = directory + 2; field < directory + 2 + kField * fields;
        field += kField) {
-    if (index.at(field, 2) != kListOfPictures) continue;
+    if (order.read16(index, field) != kListOfPictures) continue;
     // For type 7 the count is the number of bytes, so it is the size of the list, and the value is
     // its place.
-    const List list{index.at(field + 8, 4), index.at(field + 4, 4)};
+    const List list{order.read32(index, field + 8), order.read32(index, field + 4)};
     // Written as subtractions so that the sums cannot wrap.
-    const bool is_inside =
-        list.begin <= index.text.size() && list.size <= index.text.size() - list.begin;
+    const bool is_inside = list.begin <= index.size() && list.size <= index.size() - list.begin;
     // The first field with the tag decides: a wrong type or a list outside the index gives none,
     // and no later field is tried.
-    if (index.at(field + 2, 2) != kBytes || !is_inside) return std::nullopt;
+    if (order.read16(index, field + 2) != kBytes || !is_inside) return std::nullopt;
     return list;
   }
   return std::nullopt;
+}
+
+// Adds to one number of a file; false, with the file as it was, where the sum would leave the 32
+// bits.
+bool addToOne(std::string& file, const GrowingNumber& number, std::int64_t growth) {
+  const ByteOrder order{number.is_big_endian};
+  // The 32-bit value is widened before growth is added, so 100 with a growth of -200 gives -100
+  // and is refused.
+  const std::int64_t value = order.read32(file, number.place) + growth;
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  order.write32(file, number.place, static_cast<std::uint32_t>(value));
+  return true;
 }
 
 }  // namespace
@@ -98,10 +135,10 @@
   // The mark and at least the four bytes of a byte order must be there.
   if (end < found.base + 4 || file.substr(begin, kMark.size()) != kMark) return std::nullopt;
   const std::string_view text = file.substr(found.base, end - found.base);
-  found.is_big_endian = text.substr(0, 4) == "MM\0*"sv;
-  if (!found.is_big_endian && text.substr(0, 4) != "II*\0"sv) return std::nullopt;
-  const Numbers numbers{text, found.is_big_endian};
-  const auto list = listIn(numbers);
+  const auto order = orderOf(text);
+  if (!order) return std::nullopt;
+  found.is_big_endian = order->is_big_endian;
+  const auto list = listIn(text, *order);
   // At least two entries, and whole entries only.
   if (!list || list->size < 2 * kEntrySize || list->size % kEntrySize != 0) return std::nullopt;
   std::size_t last_end = picture_end;
@@ -110,8 +147,8 @@
     PictureIndex::Picture picture;
     // Entries are kept as places in the whole file, so addTo can change them there.
     picture.entry = found.base + entry;
-    picture.size = numbers.at(entry + kSizeInEntry, 4);
-    const std::size_t place = numbers.at(entry + kPlaceInEntry, 4);
+    picture.size = order->read32(text, entry + kSizeInEntry);
+    const std::size_t place = order->read32(text, entry + kPlaceInEntry);
     if (i == 0) {
       // The first picture must be at place 0; its begin stays 0.
       if (place != 0) return std::nullopt;
@@ -131,18 +168,15 @@
 }
 
 void addTo(std::string& file, const std::vector<GrowingNumber>& numbers, std::int64_t growth) {
-  for (const GrowingNumber& number : numbers) {
-    // The 32-bit value is widened before growth is added, so 100 with a growth of -200 gives -100
-    // and is refused.
-    const std::int64_t value = Numbers{file, number.is_big_endian}.at(number.place, 4) + growth;
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::runtime_error("has an index of pictures that cannot count so far");
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    if (addToOne(file, *number, growth)) continue;
+    // The file goes back to what it was. The last number comes first, so that a place named twice
+    // is taken back step by step; the former values fit, so none of these sums is refused.
+    while (number != numbers.begin()) {
+      --number;
+      addToOne(file, *number, -growth);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t shift = 8 * (number.is_big_endian ? 3 - i : i);
-      // Written back in the byte order it was read in.
-      file[number.place + i] = static_cast<char>(value >> shift & 0xFF);
-    }
+    throw std::runtime_error("has an index of pictures that cannot count so far");
   }
 }
 
